The recent-file tests compare the menu mostly by its entry texts, but a text shows only a number and the file name. Two files called notes.txt in different folders therefore look alike, and an entry could open the wrong one unnoticed. Please have the tests also compare the full paths behind the visible entries: for equal names, for a stored list shorter than the menu, after the stored list changes while the window is open, after recording into a shortened menu, after a failed open, and after openRecentFile is called without an action. The program's behaviour stays as it is.

The visibleTexts helper walks recentFilesMenu, skips the hidden actions and collects action->text() for the rest. That is the right thing to compare when the wording of the entries matters, such as the number or the escaping of an ampersand. It is a weak way to tell which file an entry stands for, because the text is a number and a bare file name. The path that decides what gets opened is in the action's data, and the helper drops it.

The clearest example is two files that share a name. If I record /home/u/notes.txt and then /docs/notes.txt, the helper gives "&1 notes.txt" and "&2 notes.txt". If I then record /home/u/notes.txt again, the stored order flips, yet the helper gives exactly the same two strings. A menu that failed to update its data would pass a comparison of texts, and the user would open the other notes.txt.

Some places in the tests stop at the settings store. After /f/d is recorded into a menu of three, the test checks that the store holds d, a, b, but says nothing about the menu at that moment. After the failed attempt to open gone.txt, the comment promises that the entry stays where it was, while the check beside it reads the stored list again. The call to openRecentFile without a sender is described as doing nothing, and only the tab count is compared.

I add a second helper, visiblePaths, which makes the same walk over the menu and collects action->data().toString(). It returns a QStringList in menu order, so it can be compared directly with stored() or with a written-out list. With the notes.txt example it gives /docs/notes.txt, /home/u/notes.txt first and the reverse after the second recording, so the swap that the texts hide becomes visible. I could have changed visibleTexts to return text and path together, but then every existing expectation on texts would have to be rewritten, and the tests that care about wording would become harder to read. Two small helpers with one job each are simpler.

Indexing into recentFileActions() and reading data() entry by entry would also work, but it says nothing about whether the entry is visible. Comparing the whole list of visible paths pins the order, the number of entries and the hiding of spare actions in one check. A leftover path in a hidden action does not matter to the user, so the helper ignores it on purpose.

The test for equal names records the two notes.txt files, compares the texts once, and then compares the paths before and after the order changes. I keep the comparison of texts after the swap as well, because it shows why the paths are needed: the strings are expected to be identical both times. No files have to exist on disk for this, since setCurrentFile already takes made-up paths in these tests.

There is a test for a stored list longer than the menu, and I add its mirror. With Other/MaxRecentFiles at 7 and five stored files a to e, the window has seven actions and five visible entries. Recording /f/f and /f/g fills the two spare places and gives g, f, a, b, c, d, e. One more file, /f/h, pushes e out and leaves h, g, f, a, b, c, d. This pins the boundary from the other side: nothing is lost while there is room, and exactly one file goes when there is none.

The third new test changes the stored list while the window is open. Tavrin declares updateRecentFileActions as rebuilding the actions from the stored list, so I record three files, write a list of two under the same key and call it. The menu should then show x and b only. The case worth having is the shrinking one, because the third action was visible a moment before and has to be hidden again. The new list also puts a different file in first place, so an action that kept its old data would be caught.

In the existing tests I only add checks next to the ones that are there. After /f/d is recorded, the visible paths must equal the stored list. After gone.txt fails to load, the menu must still hold a, gone, b. After openRecentFile without a sender, it must still hold b, a, gone, which is the order the store has just before that call. None of the present comparisons is loosened or removed.

The expectations rest on what the tests and the declarations in Tavrin already state, so I expect them to hold for the program as it is. The one point I take from the declaration alone is that updateRecentFileActions reads the settings afresh instead of using a copy kept in the window. Its comment says so, but a run of this test program still has to confirm it.

@@ -27,6 +27,18 @@
             texts << action->text();
     }
     return texts;
+}
+
+// The full paths behind the visible recent-file entries, in menu order. Files of the same name in
+// different folders have the same text, so only the paths tell which file an entry opens.
+QStringList visiblePaths(const Tavrin& window)
+{
+    QStringList paths;
+    for (QAction* action : window.recentFilesMenu->actions()) {
+        if (action->isVisible())
+            paths << action->data().toString();
+    }
+    return paths;
 }
 } // namespace
 
@@ -55,6 +67,9 @@
     void menuTexts();
     void listIsCappedAtTheMenuLength();
     void storedListLongerThanTheMenu();
+    void storedListShorterThanTheMenu();
+    void sameNameInTwoFolders();
+    void menuFollowsTheStoredList();
     void noRecentFiles();
     void menuLengthIsBounded_data();
     void menuLengthIsBounded();
@@ -148,6 +163,54 @@
     window->setCurrentFile("/f/d");
     // "/f/d" moves to the front, giving d, a, b, c, e, and the cut to three leaves d, a, b.
     QCOMPARE(stored(), QStringList({ "/f/d", "/f/a", "/f/b" }));
+    QCOMPARE(visiblePaths(*window), stored());
+}
+
+void RecentFilesTest::storedListShorterThanTheMenu()
+{
+    // The menu was made longer since the list was stored.
+    QSettings().setValue("Other/MaxRecentFiles", 7);
+    QSettings().setValue(ListKey, QStringList({ "/f/a", "/f/b", "/f/c", "/f/d", "/f/e" }));
+    window = env->makeMainWindow();
+    QCOMPARE(window->recentFileActions().size(), 7);
+    QCOMPARE(visiblePaths(*window), stored());
+
+    // Two places are spare, so two more files push nothing out.
+    window->setCurrentFile("/f/f");
+    window->setCurrentFile("/f/g");
+    QCOMPARE(stored(), QStringList({ "/f/g", "/f/f", "/f/a", "/f/b", "/f/c", "/f/d", "/f/e" }));
+    QCOMPARE(visiblePaths(*window), stored());
+    // The next one finds the menu full, and the oldest file goes.
+    window->setCurrentFile("/f/h");
+    QCOMPARE(stored(), QStringList({ "/f/h", "/f/g", "/f/f", "/f/a", "/f/b", "/f/c", "/f/d" }));
+    QCOMPARE(visiblePaths(*window), stored());
+}
+
+void RecentFilesTest::sameNameInTwoFolders()
+{
+    window = env->makeMainWindow();
+    window->setCurrentFile("/home/u/notes.txt");
+    window->setCurrentFile("/docs/notes.txt");
+    QCOMPARE(visibleTexts(*window), QStringList({ "&1 notes.txt", "&2 notes.txt" }));
+    QCOMPARE(visiblePaths(*window), QStringList({ "/docs/notes.txt", "/home/u/notes.txt" }));
+    // The two change places: the texts are the same as before, the paths are not.
+    window->setCurrentFile("/home/u/notes.txt");
+    QCOMPARE(visibleTexts(*window), QStringList({ "&1 notes.txt", "&2 notes.txt" }));
+    QCOMPARE(visiblePaths(*window), QStringList({ "/home/u/notes.txt", "/docs/notes.txt" }));
+}
+
+void RecentFilesTest::menuFollowsTheStoredList()
+{
+    window = env->makeMainWindow();
+    window->setCurrentFile("/f/a");
+    window->setCurrentFile("/f/b");
+    window->setCurrentFile("/f/c");
+    // The stored list changes and gets shorter while the window is open: the third entry, visible
+    // until now, has to be hidden again.
+    QSettings().setValue(ListKey, QStringList({ "/f/x", "/f/b" }));
+    window->updateRecentFileActions();
+    QCOMPARE(visibleTexts(*window), QStringList({ "&1 x", "&2 b" }));
+    QCOMPARE(visiblePaths(*window), QStringList({ "/f/x", "/f/b" }));
 }
 
 void RecentFilesTest::noRecentFiles()
@@ -219,6 +282,7 @@
     QVERIFY(recorder->last().text.contains(gone));
     QCOMPARE(window->pageStack()->count(), 1);
     QCOMPARE(stored(), QStringList({ a, gone, b }));
+    QCOMPARE(visiblePaths(*window), QStringList({ a, gone, b }));
     QCOMPARE(window->windowTitle(), QString("Quibbet 7 [%1]").arg(a));
 
     // An entry already open brings its tab forward; the list stays as it is.
@@ -234,6 +298,7 @@
 
     // Not sent by an action: nothing happens.
     window->openRecentFile();
+    QCOMPARE(visiblePaths(*window), QStringList({ b, a, gone }));
     QCOMPARE(window->pageStack()->count(), 2);
 }
 
